When `--out` names a folder that already carries a claim, the refusal only says that another ensemble claimed it. The marker file itself is empty, so nobody can tell whether that ensemble is still running or left the marker behind when it died. Please have the marker record which process on which machine made the claim, and have the refusal report it after the present message. A marker without a complete record must still count as a claim and give today's message unchanged. Failing to record the claimant must not make a claim fail.

`ClaimExisting` creates the marker with `O_CREAT | O_EXCL` and closes the descriptor straight away, so the marker is an empty file whose existence is its only information. When a second ensemble hits `EEXIST`, the message can therefore say only that the folder is claimed and that it holds the marker. If the first ensemble was killed before it released the folder, the marker stays behind, and the refusal looks exactly the same as one caused by a live ensemble. The user has nothing to check against the process list.

The process that creates the marker knows who it is at that moment and already has the file open for writing. I can write one line there, such as `process 4711 on alder`, built from `getpid` and `gethostname`. The host name matters because a results folder may sit on a shared file system, where a bare process number could be looked up on the wrong machine. If `gethostname` fails or gives an empty name, the line holds just the process number.

I considered going further and testing whether the recorded process is alive, then taking over a stale claim. I decide against it: process numbers are reused, the process may be on another host, and two ensembles that both judge a claim stale could race to replace it. The exclusive creation is what guarantees a single owner, and I want to leave that rule alone. Reporting the claimant gives the user the missing fact and leaves the decision with them.

The record must stay secondary to the claim. Creating the marker settles the claim, so a failed write, for example on a full disk, is ignored and the claim proceeds as it does now. There is also a short interval between creation and writing in which another ensemble can read an empty marker. For both reasons the record ends with a newline, and the reader accepts it only when that newline is present. An empty or truncated record then yields no claimant, instead of a misleading half of a process number.

Reading has its own odd cases. The marker may be unreadable, or it may be a symbolic link or a special file that somebody put there. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO does not hang the command, and every failure leads to an empty claimant. The 512-byte buffer comfortably holds the line, since the host buffer is 256 bytes. The text passes through `FileNamePart`, which turns control characters into `_`, so the refusal stays one clean line whatever the marker contains.

As an example, suppose process 4711 on host `alder` holds `/tmp/town` and a second ensemble asks for it. At present the message is `outbrax-cli: /tmp/town is claimed by another ensemble (it holds .ensemble-claim); give --out a new or empty folder`. With the record, the same text is followed by `; the claim was made by process 4711 on alder`. If the marker is an empty file, no claimant is found and the message is identical to the present one. I append the addition instead of placing it inside the parentheses, so that anything searching for the existing wording still finds it.

Little else has to change. The check for other contents skips the marker by name, so its having contents does not make the folder count as occupied. `Release` ends a claim by removing the marker, which works the same for a file with one line in it. `EnsembleCommand.cpp` receives the refusal as a plain string from `Claim`, so the longer text needs nothing from it.

A test should claim a fresh folder, claim it again, and check that the second message contains both the old wording and the number from `getpid`. A second case should create an empty marker by hand and expect the message without a claimant, and a third should do the same with a record that lacks its newline. It is also worth checking that a claim followed by `Release` leaves the folder empty, so that it can be claimed again.

@@ -18,6 +18,16 @@
 
 std::string MarkerOf(const std::string& path) { return (fs::path(path) / CEnsembleFolder::MarkerName).string(); }
 
+// This process as a marker names it: "process 4711 on alder", without the
+// host when the system does not tell it.
+std::string ThisClaimant()
+{
+    std::string claimant = "process " + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') claimant += std::string(" on ") + host;
+    return claimant;
+}
+
 std::string CannotCreate(const std::string& path, int error)
 {
     return "outbrax-cli: cannot create the folder " + path + ": " + std::strerror(error);
@@ -32,6 +42,14 @@
     if (!parent.empty()) fs::create_directories(parent, ignored);
 }
 
+// Writes this process into the marker just created, as one line. The marker
+// claims the folder even when this fails, so a failure is ignored.
+void WriteClaimant(int fd)
+{
+    const std::string line = ThisClaimant() + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 // Whether the folder holds anything but the marker; error says why it could
 // not be listed.
 bool HoldsMore(const std::string& path, std::error_code& error)
@@ -42,6 +60,22 @@
     return false;
 }
 
+// Who made the claim of path, as its marker tells; empty when the marker
+// cannot be read or holds no whole line (yet).
+std::string ClaimantOf(const std::string& path)
+{
+    const int fd = ::open(MarkerOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[512];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (count <= 0) return std::string();
+    const std::string_view content(text, static_cast<std::size_t>(count));
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos || end == 0) return std::string();
+    return FileNamePart(content.substr(0, end));
+}
+
 // Claims the existing folder path by creating its marker; empty when
 // claimed, else the message.
 std::string ClaimExisting(const std::string& path)
@@ -49,10 +83,12 @@
     const int fd = ::open(MarkerOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOTDIR) return "outbrax-cli: " + path + " exists and is not a folder" + GiveAnother;
     if (fd < 0 && errno == EEXIST) {
+        const std::string claimant = ClaimantOf(path);
         return "outbrax-cli: " + path + " is claimed by another ensemble (it holds " + CEnsembleFolder::MarkerName +
-               ")" + GiveAnother;
+               ")" + GiveAnother + (claimant.empty() ? claimant : "; the claim was made by " + claimant);
     }
     if (fd < 0) return "outbrax-cli: cannot write into the folder " + path + ": " + std::strerror(errno);
+    WriteClaimant(fd);
     ::close(fd);
     std::error_code ec;
     const bool more = HoldsMore(path, ec);
